Three tests each spell out for themselves that a transform's error is the load failure of a given file. The check is a backwards search compared with zero, explained in one test only. When it fails, the report shows a string position but not the expected beginning. The rule should be stated once, with a failure report that shows both the expected and the actual text.

A load failure begins with ProcessingErrorText, the path in quotes and a line break, which LoadErrorHead builds. Three tests check for that beginning with the same pair of statements: ASSERT_TRUE(message), then EXPECT_EQ on message->rfind(LoadErrorHead(...), 0) against 0u. The search is correct, because rfind from position 0 can match only at the very start. It is not obvious, however, and the explaining comment stands in the source test alone, with a remark that other tests do the same. The failure report is also weak: it prints the returned position and the actual message, but not the head that was expected.

I put the rule into a static fixture function beside LoadErrorHead, which takes the optional message and the path and returns a testing::AssertionResult. A plain bool would shorten the tests but lose the explanation of a failure. A void function with its own assertions would report its own line, and a fatal assertion in it would leave only the function, not the test that called it. With an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and can still stream its case name.

Inside the function I use compare(0, head.size(), head), which says "begins with" more directly than the backwards search. Take a source /tmp/a.xml whose message is the head for /tmp/a.xml followed by a parser message: rfind gives 0 today, and compare gives 0 as well, so both forms pass. If some other text came before that head, rfind would give npos and compare a non-zero value, so both fail. The new report then contains the expected head and the whole message. A message shorter than the head is safe too, since compare clips the range to the string's length and finds a difference.

The empty optional needs care. The source test reads message->find(c.reason) right after the check, so it has to use ASSERT_TRUE. As a result, a wrong head now ends that test at once, where today it goes on to the reason. The other two tests do not dereference the message afterwards, so EXPECT_TRUE is enough there. If no error is raised, the stylesheet loop now still goes on to compare the output with "previous", where today it stops. These differences only affect what is reported once a check has failed; the conditions for passing are the same.

No new test case is needed, because the existing cases exercise the function with sources and with stylesheets. What they must keep pinning down is that the right file is named: the stylesheet test passes style and not source, and the source test passes source. LoadErrorHead stays as a separate function, since the new one builds on it. The comment on the backwards search goes away together with the search, and the new function's comment states the rule for all three tests.

@@ -77,6 +77,21 @@
         return platform::ToUtf8(ProcessingErrorText) + "\"" + path.string() + "\"\r\n";
     }
 
+    // Whether message is the load failure of the file at path: an error was raised, and its text
+    // begins with the head for that path. A failed check reports the expected beginning together
+    // with the message that came instead.
+    static testing::AssertionResult IsLoadErrorOf(const std::optional<std::string>& message, const fs::path& path)
+    {
+        if (!message)
+            return testing::AssertionFailure() << "no error was raised for " << path.string();
+        const std::string head = LoadErrorHead(path);
+        if (message->compare(0, head.size(), head) != 0)
+            return testing::AssertionFailure() << "expected a message beginning with:\n"
+                                               << head << "but it was:\n"
+                                               << *message;
+        return testing::AssertionSuccess();
+    }
+
     testsupport::ScratchDir scratch;
     // Initialized from scratch, and members are initialized in the order of declaration, so
     // scratch has to stay above this line.
@@ -118,10 +133,8 @@
     for (const auto& c : cases) {
         const auto source = c.text ? File(c.name, *c.text) : scratch / c.name;
         const auto message = Transform(source, style, out);
-        ASSERT_TRUE(message) << c.name;
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the message begins with this text. The other tests use the same check.
-        EXPECT_EQ(message->rfind(LoadErrorHead(source), 0), 0u) << *message;
+        // Fatal, because the next check reads the message.
+        ASSERT_TRUE(IsLoadErrorOf(message, source)) << c.name;
         EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
         // The file is not removed between rounds: no case may create it, and this is checked after
         // each one.
@@ -164,9 +177,7 @@
     const auto source = File("doc.xml", "<doc>1</doc>");
     WriteText(out, "previous");
     for (const auto& style : {scratch / "missing.xsl", File("broken.xsl", "<xsl:stylesheet")}) {
-        const auto message = Transform(source, style, out);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->rfind(LoadErrorHead(style), 0), 0u) << *message;
+        EXPECT_TRUE(IsLoadErrorOf(Transform(source, style, out), style));
         EXPECT_EQ(ReadText(out), "previous");
     }
 }
@@ -462,8 +473,7 @@
         } else {
             // A file that is gone or malformed has to raise; falling back to the kept aaa version
             // would be wrong.
-            ASSERT_TRUE(message) << c.what;
-            EXPECT_EQ(message->rfind(LoadErrorHead(style), 0), 0u) << c.what << ": " << *message;
+            EXPECT_TRUE(IsLoadErrorOf(message, style)) << c.what;
         }
     }
 }
